When a case in the table of TCssClass.Matches checks fails, the message gives the selector and the level of the element. Cases that share both but differ in another row fact, such as the odd-row flag or the task type, produce the same message, so the failing case cannot be identified. The message should state every fact of the element and tell a missing task type from an empty one.

The loop over the cases sets a SCOPED_TRACE made of the selector, the word "level" and `c.facts.level`. The comment above it justifies this by saying that cases sharing a selector differ just in that number. That assumption does not hold for this kind of table: `Matches` takes a whole `Facts`, and a filter can test the odd-row flag, the children and expanded flags, the repeat flag or the task type as well. The assertion below the trace compares two bool values, so it adds nothing that would identify the element.

Take the selector `ganttbar[TaskType='CriticalPath']` with two elements, one with `taskType` set to `u""` and one with `taskType` left at nullptr, both at level 0. Today both produce `ganttbar[TaskType='CriticalPath'] level 0`. If one of them breaks, the reader has to debug to learn which. With the full facts, the first message ends in `taskType ''` and the second in `taskType null`. A row such as `tr[IsOddRow='True';Level=0]` at level 1 with `isOddRow` true currently reads `tr[IsOddRow='True';Level=0] level 1`. It becomes `tr[IsOddRow='True';Level=0] with level 1, hasChildren false, isExpanded false, isOddRow true, isRepeat false, taskType null`.

I put the wording into a small function next to `Facts`, so that the struct and its description stay close together and the loop keeps one short trace line. Appending only the fact that a selector tests would give shorter messages, but the test would then have to interpret the selector itself. Adding the row number would identify the case too, but someone would have to count rows in the table, and that number shifts whenever a case is inserted. Writing out the fields that still have their defaults makes the line longer, yet it shows directly that a flag is false instead of leaving the reader to infer it.

The task type needs some care. It is a `const char16_t*` that may be null, so it must be tested before it is converted. I convert it through `CString` and `ToUtf8`, the same route the selector already takes in the trace. Quoting the text keeps an empty string visible, and the unquoted word null cannot be confused with a task type that happens to be spelled that way. The conversion keeps upper and lower case as given, so two task types that differ just in case also stay distinguishable in the message.

The comment above the trace has to change along with it, because its claim about the level is the origin of the problem. The verdicts are unaffected: `EXPECT_EQ(Matches(c.selector, c.facts), c.matches)` stays as it is, and the trace text is printed only when an expectation fails. I see no need for a separate test of the wording, since it serves the person reading a failure and no code depends on it. A field added to `Facts` later has to be added to the description too, which is another reason to keep the two side by side.

@@ -105,6 +105,27 @@
   bool hasChildren = false, isExpanded = false, isOddRow = false, isRepeat = false;
   const char16_t* taskType = nullptr;
 };
+
+// The facts of a case as text for a failure message. It names every field, also those left at
+// their defaults, because cases that share a selector may differ in any of them.
+std::string Describe(const Facts& facts) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(", ") + name + (value ? " true" : " false");
+  };
+  std::string text = "level " + std::to_string(facts.level);
+  text += flag("hasChildren", facts.hasChildren);
+  text += flag("isExpanded", facts.isExpanded);
+  text += flag("isOddRow", facts.isOddRow);
+  text += flag("isRepeat", facts.isRepeat);
+  // A missing task type and an empty one are different cases, so a text is quoted and the null
+  // pointer is written as a bare word.
+  if (facts.taskType) {
+    text += ", taskType '" + CString(facts.taskType).ToUtf8() + "'";
+  } else {
+    text += ", taskType null";
+  }
+  return text;
+}
 
 bool Matches(const char16_t* selector, const Facts& facts) {
   // A rule expects lower-cased text, so the mixed-case selectors of the table are folded first.
@@ -177,9 +198,9 @@
       {u"tr[IsOddRow='True';Level=0]", {.level = 1, .isOddRow = true}, false},
   };
   for (const auto& c : cases) {
-    // The level goes into the message because several cases share one selector and differ just in
-    // that number.
-    SCOPED_TRACE(CString(c.selector).ToUtf8() + " level " + std::to_string(c.facts.level));
+    // All facts go into the message because several cases share one selector, and some of those
+    // share the level too and differ just in a flag or in the task type.
+    SCOPED_TRACE(CString(c.selector).ToUtf8() + " with " + Describe(c.facts));
     EXPECT_EQ(Matches(c.selector, c.facts), c.matches);
   }
 }
